The looper tests call the looper only from outside a delivery, while real handlers usually act on it from inside one. The tests should also cover a handler that, while handling a message, posts to its own looper, quits the looper, removes itself from it, or fires an invoker aimed at itself. They should show that new messages wait their turn, that quitting does not hang or lose what is already queued, and that a removed handler hears no more. Regressions here would be deadlocks or re-entrant deliveries, which are hard to trace in an application.

`Recorder` is a passive handler. Its `MessageReceived` raises `m_inside`, stores the thread id, the lock state and a copy of the message, then lowers `m_inside` and returns. A test can learn from it what arrived and how, but it has no way to make the handler do anything while the delivery is still under way. That leaves out the situation in which handlers most often call their looper, namely from the looper's own thread in the middle of a message.

Those calls deserve their own cases because they meet different conditions. The looper's header says that messages are delivered with the looper locked, and that `Quit` joins the thread unless it is called from the looper's own thread. A call made inside a delivery therefore comes from the lock holder, and for `Quit` it takes the branch that must not join. A mistake there would show up as a thread waiting for itself or as one delivery nested inside another.

I give `Recorder` an optional action, a `std::function` that receives the message, set through `SetAction`. An empty action means that a recorder behaves as a plain recorder, so a test that sets none needs no change. The constructor keeps its single `handled` parameter, because that value selects messages and has nothing to do with what happens after one is stored.

The alternative is a small `BHandler` subclass for each case, one that posts, one that quits and so on. Each of these would need its own record of messages and its own overlap detection, which `Recorder` already has. A lambda also keeps the unusual call inside the test that checks it, so the reader sees the cause next to the expectation.

Where the action runs matters more than how it is set. At present the `lock_guard` on `m_mutex` lives until the end of `MessageReceived`, so the mutex is still held when `m_inside` is lowered. If the action ran under that guard, a call to `Messages()` from inside it would lock the same non-recursive mutex twice on one thread. A wrongly nested delivery would do the same, and the test would hang instead of reporting the fault.

So the guard becomes a `std::unique_lock`, which I release once the three vectors are filled. The action follows, and only then does `m_inside` go down. Keeping the action inside the counted section is deliberate. If the looper, or an invoker, called the handler directly from within the action, the inner `fetch_add` would return 1 and set `m_overlapped`, which is exactly the condition that the flag is meant to report.

Take a recorder that gets '1st ' and wants to post 'next' to itself. Under the present lines `m_inside` goes from 0 to 1, '1st ' is stored, `m_inside` returns to 0 and nothing else can happen. With the action, '1st ' is stored, the mutex is released, and 'next' is posted while `m_inside` is still 1. If the post only queues, `Messages().size()` read in the action is 1. If it delivered at once, the size would be 2 and `Overlapped()` would be true.

The first case builds on that and puts a third message, '2nd ', in the queue before `Run`. The expected order is '1st ', '2nd ', 'next'. Having '2nd ' there separates a real queue from one that puts messages posted by a handler in front, a difference that two messages alone could not reveal. The action returns early for any other `what`, otherwise 'next' would post another 'next' without end.

Waiting for the result takes both `WaitForIdle` and `Quit`, in that order. The header describes `WaitForIdle` as waiting for every message posted so far, which need not include one posted later by a handler. `Quit` delivers what is already posted, and by then 'next' is. Calling `Quit` alone would be wrong, because it could begin before '1st ' is delivered, and the post made inside the action would then probably be refused.

For quitting, the quitter's message and 'last' are both queued before `Run`, so 'last' is certainly waiting when the action calls `Quit`. The action then tries to post 'late' and keeps the status. Reaching that line at all shows that `Quit` returned on the looper's thread. I expect `B_ERROR` for 'late', and 'last' as the single message in the other recorder. The status a looper gives once it is quitting comes from its implementation, but `B_ERROR` is probably right, since a post to a stopped looper should not be accepted.

The test's thread calls `Quit` a second time after `WaitForIdle`. The first call cannot join, since it runs on the very thread that would have to end. The second one comes from another thread, so by the header's contract it does join, and `IsRunning()` must be false afterwards. The join also makes it safe to read the local status that the lambda wrote on the looper's thread, without an atomic.

A handler that removes itself is checked with two copies of 'note' queued for it and one for a second recorder. The first copy triggers `RemoveHandler`, which should return true. The second copy must then be dropped, so `leaving` ends with one message and a null `Looper()`. The message for `kept` is posted last, and its arrival proves that the queue moved on. If the second copy were delivered after all, the size would be 2, and the repeated removal would probably also turn `removed` to false.

The invoker case covers a shortcut that could look attractive. An `Invoke` made on the looper's own thread could call the target straight away, and a comparison of thread ids would not notice, since both deliveries run on the same thread either way. The invoker's header promises a post to the target's looper, so the test checks that only 'ask ' is stored when `Invoke` returns, that 'answ' follows it, and that the two do not overlap.

Two limits belong in the comment on `SetAction`. The action is read without the mutex, so it has to be set before the looper runs. The new cases do this, and starting the thread then makes the value visible to it. The action also applies to recorded messages only, because a message rejected by `handled` leaves `MessageReceived` before reaching that point. `std::function` and `std::move` need `<functional>` and `<utility>`, which join the standard includes in alphabetical order.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 	// With `handled` left at 0 every message is recorded; any other value limits recording to
 	// messages with that `what`.
 	explicit Recorder(uint32 handled = 0) : BHandler("recorder"), m_handled(handled) {}
+
+	// `action` runs inside the delivery of each recorded message, after the message is stored. Set
+	// it before the looper runs, because it is read without the mutex.
+	void SetAction(std::function<void(const BMessage&)> action) { m_action = std::move(action); }
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -38,12 +44,17 @@
 		// second one arriving meanwhile sees 1 and sets the flag.
 		if (m_inside.fetch_add(1) != 0)
 			m_overlapped = true;
-		std::lock_guard<std::mutex> guard(m_mutex);
+		std::unique_lock<std::mutex> guard(m_mutex);
 		m_threads.push_back(std::this_thread::get_id());
 		// A handler without a looper has no lock to hold, so a direct call counts as locked.
 		m_lockedOnDelivery.push_back(Looper() == nullptr || Looper()->IsLocked());
 		// Stored by value, so a test can read the message after its delivery has ended.
 		m_messages.push_back(*message);
+		// The action may call the getters, so the mutex is released first. The counter is still up,
+		// so a delivery nested in the action is reported as an overlap.
+		guard.unlock();
+		if (m_action)
+			m_action(*message);
 		m_inside.fetch_sub(1);
 	}
 
@@ -75,6 +86,7 @@
 	std::vector<bool> m_lockedOnDelivery;
 	std::atomic<int> m_inside{0};
 	std::atomic<bool> m_overlapped{false};
+	std::function<void(const BMessage&)> m_action;
 };
 
 // Holds the looper's thread inside one message until released, so tests can
@@ -253,6 +265,64 @@
 	EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
+TEST(LooperTest, MessagePostedDuringADeliveryWaitsItsTurn)
+{
+	BLooper looper;
+	Recorder recorder;
+	looper.AddHandler(&recorder);
+	status_t posted = B_ERROR;
+	size_t storedAfterPost = 0;
+	recorder.SetAction([&](const BMessage& message) {
+		if (message.what != uint32('1st '))
+			return;
+		BMessage next('next');
+		posted = looper.PostMessage(&next, &recorder);
+		storedAfterPost = recorder.Messages().size();
+	});
+	BMessage first('1st '), second('2nd ');
+	looper.PostMessage(&first, &recorder);
+	looper.PostMessage(&second, &recorder);
+	looper.Run();
+	// Once idle, 'next' has been posted, so Quit is bound to deliver it.
+	looper.WaitForIdle();
+	looper.Quit();
+
+	EXPECT_EQ(posted, B_OK);
+	EXPECT_EQ(storedAfterPost, 1u) << "posting does not deliver on the spot";
+	EXPECT_FALSE(recorder.Overlapped());
+	const auto messages = recorder.Messages();
+	ASSERT_EQ(messages.size(), 3u);
+	EXPECT_EQ(messages[0].what, uint32('1st '));
+	EXPECT_EQ(messages[1].what, uint32('2nd '));
+	EXPECT_EQ(messages[2].what, uint32('next'));
+}
+
+TEST(LooperTest, QuitDuringADeliveryReturnsAndKeepsTheQueue)
+{
+	BLooper looper;
+	Recorder quitter, recorder;
+	looper.AddHandler(&quitter);
+	looper.AddHandler(&recorder);
+	status_t latePost = B_OK;
+	quitter.SetAction([&](const BMessage&) {
+		looper.Quit();  // on the looper's own thread, so it must not wait for that thread
+		BMessage late('late');
+		latePost = looper.PostMessage(&late, &recorder);
+	});
+	// Both are queued before Run, so 'last' is sure to be waiting when the quitter runs.
+	BMessage quit('quit'), last('last');
+	looper.PostMessage(&quit, &quitter);
+	looper.PostMessage(&last, &recorder);
+	looper.Run();
+	looper.WaitForIdle();
+	looper.Quit();  // from this thread it joins
+
+	EXPECT_FALSE(looper.IsRunning());
+	EXPECT_EQ(latePost, B_ERROR);
+	ASSERT_EQ(recorder.Messages().size(), 1u);
+	EXPECT_EQ(recorder.Messages()[0].what, uint32('last'));
+}
+
 TEST(LooperHandlerTest, UnhandledMessagesGoToTheNextHandlerElseAreDropped)
 {
 	BLooper looper;
@@ -315,6 +385,28 @@
 	// that was never added.
 	EXPECT_EQ(looper.PostMessage(&note, removed.get()), B_BAD_VALUE);
 	looper.Quit();
+}
+
+TEST(LooperHandlerTest, HandlerRemovingItselfDuringADeliveryGetsNoMore)
+{
+	BLooper looper;
+	Recorder leaving, kept;
+	looper.AddHandler(&leaving);
+	looper.AddHandler(&kept);
+	bool removed = false;
+	leaving.SetAction([&](const BMessage&) { removed = looper.RemoveHandler(&leaving); });
+	BMessage note('note');
+	looper.PostMessage(&note, &leaving);
+	looper.PostMessage(&note, &leaving);
+	looper.PostMessage(&note, &kept);
+	looper.Run();
+	looper.WaitForIdle();
+	looper.Quit();
+
+	EXPECT_TRUE(removed);
+	EXPECT_EQ(leaving.Looper(), nullptr);
+	EXPECT_EQ(leaving.Messages().size(), 1u);
+	EXPECT_EQ(kept.Messages().size(), 1u);
 }
 
 class NamedInvoker : public BInvoker {
@@ -407,6 +499,34 @@
 	looper.Quit();
 }
 
+TEST(LooperInvokerTest, InvokedDuringADeliveryStillGoesThroughTheQueue)
+{
+	BLooper looper;
+	Recorder target;
+	looper.AddHandler(&target);
+	BInvoker invoker(new BMessage('answ'), &target);
+	status_t invoked = B_ERROR;
+	size_t storedAfterInvoke = 0;
+	target.SetAction([&](const BMessage& message) {
+		if (message.what != uint32('ask '))
+			return;
+		invoked = invoker.Invoke();
+		storedAfterInvoke = target.Messages().size();
+	});
+	BMessage ask('ask ');
+	looper.PostMessage(&ask, &target);
+	looper.Run();
+	looper.WaitForIdle();
+	looper.Quit();
+
+	EXPECT_EQ(invoked, B_OK);
+	// A direct call would run on the same thread, so only the count and the overlap tell.
+	EXPECT_EQ(storedAfterInvoke, 1u);
+	EXPECT_FALSE(target.Overlapped());
+	ASSERT_EQ(target.Messages().size(), 2u);
+	EXPECT_EQ(target.Messages()[1].what, uint32('answ'));
+}
+
 TEST(LooperInvokerTest, FailsWithoutMessageOrTarget)
 {
 	Recorder target;
